When the `wait-value`, `screenshot` or `controls` verb fails, its message often says only that something did not happen. A script that waits for a registry value, asks for a window by title or looks into a second program leaves the reader to rerun it by hand to find out why. These failures should say what the driver found instead: the contents of the registry key, the windows on show, the number of copies running, or the system's error code. A failed screenshot should name its target file. Records and waiting times stay as they are.

The failure branches of `WaitValue`, `Screenshot` and `Controls` know more than they report. At the moment of failure the registry key, the program's windows and the system error are all at hand, but the messages mostly repeat what the script asked for. The session probably ends the programs after a failure, so that evidence is gone by the time someone reads the message. The place to collect it is the failing branch itself, just before `Fail` throws.

For `WaitValue`, the condition is that `RegText` returns a value within `kActionMs`. When it does not, the present text names only the key and the value. The usual causes are a value written under a slightly different name, a value in a subkey, or a key that does not exist. `RegText` probably also returns nothing for a value that is not text, which would look like a missing value. `ListKey` already walks a key with its subkeys and formats names and data, so I reuse it instead of writing a second enumeration. It notes a key without values or subkeys as `(empty key)`, and it should add nothing for a key it cannot open, so an empty result becomes "the key cannot be opened". I pass the same kind of `Relative` conversion that a `Session` method can supply, so that installation paths are shortened in the usual way.

As an example, take the arguments `Software\Demo` and `Last`, where the program has written only a text value `LastFile` with the data `a.qmf`. Today the message is `the program does not write HKCU\Software\Demo\Last`. With the change it continues with `; found there: HKCU\Software\Demo\LastFile = a.qmf`, and the misspelt name is obvious. The listing covers subkeys, so a wait on a very broad key would give a long message. I accept that, because it happens only on failure and a value in the wrong subkey is one of the cases worth seeing.

`Screenshot` fails in two ways. If no visible window matches the title, the message repeats the title and does not say which windows were there. With the title `Options` while only an error box is up, today's text is `no window "Options" shows`; the new text adds `; shown: #32770 "Error"`. I include the window class because a caption can be empty. Without a title the text stays as it is, since the search has then already established that no window is visible. If `SaveScreenshot` returns false, the message now gives the number of windows and the full path. I do not add an error code there, because the function returns only a bool and I cannot tell whether the last error would still belong to it.

`Controls` has four failures on the way to a second program. The first says "two copies" whatever the count is, so I keep the count that the last check inside `PumpUntil` saw. Calling `CopiesRunning` again for the message could return 1 if a copy ended in between, and the message would contradict itself. The second failure does not separate a program that is not running from one whose main window never appears. There a fresh count is right, because `kAppearMs` may have passed since the first wait, and I also name the window class searched for.

When `OpenProcess` fails, the message should carry the process id and the error code. I copy `GetLastError` into a local before building any string, so nothing in between can overwrite it. An id of 0 would show that the window went away before its process was looked up. When `ProgramIdle` gives up, the likely explanation is a message box that holds up the start-up, so the visible windows of that process belong in the message too.

That last case decides how captions are read. `WindowText` also has to read controls of other processes, so it probably sends a message to the window, and a hung program might not answer. `GetWindowTextW` reads the caption of another process's top-level window without sending a message, so I use it for the list. Its buffer of 256 characters cuts longer captions, which is harmless in a diagnostic. `OneLine` keeps tabs and line breaks in captions and registry data from splitting the message.

No successful path changes: the conditions, the time limits and the recorded lines are the same. The wording of the failures does change, so anything that compares a complete failure message still has to be checked. Tests should pin down a wait on a key that holds another value, a wait on a missing key, a screenshot with a wrong title while a box is open, and `controls` for a program that is not running.

@@ -83,6 +83,32 @@
         ListKey(root, shownRoot, path + L"\\" + subkey, out, relative);
 }
 
+// For a failure's text: what the current user's key and its subkeys hold.
+std::string KeyContents(const std::wstring& key,
+                        const std::function<std::string(std::wstring)>& relative) {
+    std::vector<std::pair<std::wstring, std::wstring>> values;
+    ListKey(HKEY_CURRENT_USER, L"HKCU", key, values, relative);
+    std::string found;
+    for (const auto& [name, data] : values)
+        found += (found.empty() ? "" : "; ") + Narrow(name) + " = " + OneLine(data);
+    return found.empty() ? "the key cannot be opened" : "found there: " + found;
+}
+
+// For a failure's text: the visible windows of the process, each as CLASS "caption".
+// GetWindowTextW sends no message to another process, so a hung program does not block it.
+std::string ShownWindows(DWORD process) {
+    std::string shown;
+    for (const HWND window : TopLevelWindows(process)) {
+        if (!IsWindowVisible(window))
+            continue;
+        wchar_t caption[256];
+        const int length = GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
+        shown += (shown.empty() ? "" : ", ") + Narrow(ClassOf(window)) + " \"" +
+                 OneLine(std::wstring_view(caption, static_cast<std::size_t>(length))) + "\"";
+    }
+    return shown.empty() ? "none" : shown;
+}
+
 } // namespace
 
 void Session::List(const Arguments& a) {
@@ -217,8 +243,11 @@
 void Session::WaitValue(const Arguments& a) {
     RequireProgram();
     const std::wstring key = Wide(a[0]), name = Wide(a[1]);
-    if (!PumpUntil([&] { return RegText(HKEY_CURRENT_USER, key, name).has_value(); }, kActionMs))
-        Fail("the program does not write HKCU\\" + a[0] + "\\" + a[1]);
+    if (!PumpUntil([&] { return RegText(HKEY_CURRENT_USER, key, name).has_value(); }, kActionMs)) {
+        const auto relative = [&](std::wstring text) { return Relative(std::move(text)); };
+        Fail("the program does not write HKCU\\" + a[0] + "\\" + a[1] + "; " +
+             KeyContents(key, relative));
+    }
     Settle();
 }
 
@@ -233,11 +262,14 @@
             (a.size() < 2 || Plain(WindowText(window)) == Plain(Wide(a[1]))))
             shown.push_back(window);
     if (shown.empty())
-        Fail(a.size() < 2 ? "no window of the program shows" : "no window \"" + a[1] + "\" shows");
+        Fail(a.size() < 2 ? "no window of the program shows"
+                          : "no window \"" + a[1] + "\" shows; shown: " +
+                                ShownWindows(program_.Id()));
     const std::wstring path = ArtifactsFolder() + Wide(a[0]) + L".png";
     // One window named: that window alone, none of what lies around it.
     if (!SaveScreenshot(path, shown, a.size() < 2 ? 12 : 0))
-        Fail("the screenshot could not be taken");
+        Fail("the screenshot could not be taken: windows: " + std::to_string(shown.size()) +
+             ", file: " + Narrow(path));
 }
 
 void Session::Controls(const Arguments& a) {
@@ -247,23 +279,28 @@
             (SameText(Wide(a[0]), L"corvex.exe") ? RunnerWindows() : EditorWindows()).MainClass;
         window = nullptr;
         // A second start of it hands its file over to the first copy and ends.
-        if (!PumpUntil([&] { return CopiesRunning(Wide(a[0])) <= 1; }, kStartMs))
-            Fail(a[0] + " runs in two copies");
+        int copies = 0;
+        if (!PumpUntil([&] { return (copies = CopiesRunning(Wide(a[0]))) <= 1; }, kStartMs))
+            Fail(a[0] + " still runs in " + std::to_string(copies) + " copies");
         PumpUntil([&] { return (window = FindWindowW(mainClass, nullptr)) != nullptr; }, kAppearMs);
         if (window == nullptr)
-            Fail(a[0] + " has no window");
+            Fail(a[0] + " has no window of class " + Narrow(mainClass) +
+                 (CopiesRunning(Wide(a[0])) == 0 ? ": it does not run" : ", though it runs"));
         DWORD id = 0;
         GetWindowThreadProcessId(window, &id);
         const win32::UniqueHandle other(
             OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_CREATE_THREAD |
                             PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE,
                         FALSE, id));
-        if (!other)
-            Fail("cannot look into " + a[0]);
+        if (!other) {
+            const DWORD error = GetLastError();
+            Fail("cannot look into " + a[0] + ": process " + std::to_string(id) + ", error " +
+                 std::to_string(error));
+        }
         // Its window shows before its start-up has run: read once its message loop runs.
         LoadProbe(other.Get());
         if (!ProgramIdle(id, window, kStartMs))
-            Fail(a[0] + " does not finish its start-up");
+            Fail(a[0] + " does not finish its start-up; shown: " + ShownWindows(id));
         PrintControls(window, other.Get());
         return;
     }
